A recipe line with no blank after the label, such as "Title:Soup" or "Categories:Soups", loses the first character of its value and is imported as "oup" or "oups". Only a single space or tab after the colon should be dropped, so that names arrive intact.

ClassifyLine finds "Title:" or "Categories:" at p and passes ValueFrom the position p + 7 or p + 12. Those offsets are the label's length plus one, so one character after the colon is skipped without anyone looking at it. For "Title: Soup" that character is the space and the result is "Soup". For "Title:Soup" it is the S, and state.title becomes "oup". "Categories:Soups" gives "oups" in the same way. The line is still recognised as a title or categories line, so nothing signals that the value is damaged.

The cause is that the offset assumes a separator which the search does not require. I could make the search demand "Title: " with the space, but then "Title:Soup" would stop being a title line at all, which is worse than a clipped name. Instead, ClassifyLine should pass the position just past the colon, p + 6 or p + 11, and ValueFrom should decide whether the character there is a separator. I count a space or a tab as one; anything else belongs to the value, so "Title:-Soup" will give "-Soup" where it gives "Soup" today.

I drop at most one blank, because trimming more would alter values that are read correctly now: "Title:  Soup" gives " Soup" and should keep doing so. The limit of kMaxFieldValue has to apply after the separator is removed, so that a spaced value is cut where it is cut today. The old guard against a start beyond the line is no longer needed: a label found at p ends within the line, so substr from there cannot throw, and a bare "Title:" still gives an empty value.

The returned LineKind values do not change, only the stored text. A test should pin down both labels with and without a space, a tab as separator, two spaces, and a label at the very end of the line. A value longer than kMaxFieldValue directly after the colon is also worth a case, since it should now start at its first character.

@@ -51,12 +51,14 @@
   return p;
 }
 
-// `from` lies past the label and one separating character: in "Title: Soup" it is 0 + 7, which
-// gives "Soup". A line that stops at the colon has only 6 characters, so the test returns an empty
-// value where substr would throw.
+// `from` lies just past the colon of the label: it is 0 + 6 in "Title: Soup" and in "Title:Soup",
+// and both give "Soup". One space or tab there is a separator and is left out; any other character
+// already belongs to the value. A line that stops at the colon has `from` equal to its size, for
+// which substr gives an empty value.
 std::string_view ValueFrom(std::string_view line, size_t from) {
-  if (from >= line.size()) return {};
-  return line.substr(from, kMaxFieldValue);
+  std::string_view value = line.substr(from);
+  if (!value.empty() && (value[0] == ' ' || value[0] == '\t')) value.remove_prefix(1);
+  return value.substr(0, kMaxFieldValue);
 }
 }  // namespace
 
@@ -186,7 +188,7 @@
     size_t p = line.find("Title:");
     if (p != std::string_view::npos) {
       state.haveTitle = true;
-      state.title.assign(ValueFrom(line, p + 7));
+      state.title.assign(ValueFrom(line, p + 6));
       return LineKind::Title;
     }
   }
@@ -194,7 +196,7 @@
     size_t p = line.find("Categories:");
     if (p != std::string_view::npos) {
       state.haveCategories = true;
-      state.categories.assign(ValueFrom(line, p + 12));
+      state.categories.assign(ValueFrom(line, p + 11));
       return LineKind::Categories;
     }
   }
